The tests of the mode handler's automation object spell out every property read by hand: declare a local with a start value, pass its address, compare the result with S_OK, then compare the value. This buries the expected answers. It has also let two reads slip through: with a live handler, the results of Get_GroupIndex and Get_ItemIndex are ignored. Make reading a number, boolean, name or handle property short and uniform, with S_OK always required. A failing read must still point to the test line that made it. Keep the present expectations and start values.

Both tests that read properties repeat one pattern. A local gets a start value, its address goes to a getter on Object, the HRESULT is compared with S_OK, and the value is compared afterwards. In AnswersNeutrallyOnceTheHandlerIsGone this takes four declarations followed by ten checks, for only five facts. The start value of handle stands ten lines above the check that depends on it.

The repetition also hides a gap. In ReadsTheHandler, Get_GroupIndex and Get_ItemIndex are called as bare statements, and their results are dropped. The calls around them all compare the result with S_OK, so this looks like an oversight. If one of the two getters wrote the right number but returned a failure code, the test would pass.

The start values are the part I must not lose. The comments say that an out value starts different from the expected answer, so that a getter which writes nothing is caught. Any shorter form therefore has to let each call choose its own start value. A helper that always started from zero would make the count and handle checks in the last test meaningless, because zero is the expected answer there.

The getters for these properties share one shape: a member of IContainerModeHandler that takes a single pointer and returns HRESULT. A fixture member template can take a pointer to such a member and deduce the value type from it. I call it Read. It passes the address of its own copy of the start value, expects S_OK and returns what the getter left there.

The start value should not take part in deduction. VARIANT_TRUE, u"x" and the literal 7 have to convert to WordBool, std::u16string and OLE_HANDLE, as they do in the present declarations. Wrapping that parameter in std::type_identity_t leaves the getter as the only source of T. This is C++20, which the program already needs because its canvas header uses std::span.

A shared check has one drawback: a failed result would be reported at the line inside Read, which is the same for every property. I avoid that with a defaulted std::source_location parameter, whose value is taken at the call, and a testing::ScopedTrace built from it. The trace adds the file and line of the test that made the read to the failure message. The value comparison stays in the test body, so it reports its own line anyway.

A macro could also keep the line number, but it would hide the types and need its own way to return a value. Passing a lambda for each property would bring back the pointer parameter and most of the text I want to remove. A structure that reads all properties at once would call getters in states where these tests do not call them now, so it would assert more than I can justify. The member pointer is the smallest form that fits.

To apply the member pointer I need the raw interface pointer behind Object. The tests already go through the smart pointer's operator->, so I call that operator by name and store its result in a plain IContainerModeHandler pointer. Read looks it up at each call and keeps nothing. This also suits the test that destroys the container first, since Object still holds the interface at that point.

Take Get_GroupIndex after SetModeHandler(Mode, 2, 3). Suppose it writes 2 and returns E_INVALIDARG. Under the present lines group becomes 2, the returned code is discarded, and EXPECT_EQ(group, 2) passes. With Read the value is still 2 and that comparison still passes, but the S_OK check fails and the trace names the calling line. With a getter that writes 2 and returns S_OK, both versions pass.

For the destroyed handler, take Get_ItemGroupCount. Today count starts at 5, and the test expects S_OK and then 0. With Read the start value 5 stands in the call, next to the expected 0. A getter that returned S_OK without writing would yield 5 in both versions and fail in both. The same holds for the name, which starts as u"x", and for the handle, which starts as 7.

The second read of Get_IsCurrent needs some care. At present it reuses current, which the first read has just left false, so the -1 must come from the second call. With separate reads that link disappears, so I pass WordBool::FromRaw(0) explicitly. Starting from VARIANT_TRUE there would let a getter that writes nothing pass. The first read and Get_HasItems keep VARIANT_TRUE, because they expect false, and the comment about starting true needs rewording since the shared declaration goes.

In ReadsTheHandler the result checks are ASSERT_EQ now, while Read uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed result still fails the test, but the test goes on to the next check instead of stopping. That is acceptable here: the later checks only compare values, and none dereferences what an earlier read returned. The last test already uses EXPECT_EQ throughout. Get_Events stays as it is, because it hands out an interface reference that the ComPtr has to own.

The tests should pin down what they do today, plus the two results ignored so far. Those getters probably return S_OK for a live handler, since their neighbours do and Get_GroupIndex returns it even after the handler is gone. The expected values, the order of the reads and the start values stay the same, and no code outside the tests needs to change. The headers for std::source_location and std::type_identity_t are the only new includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,20 @@
         Object = Mode->GetInterface();
     }
 
+    // Reads one property of Object, which has to answer S_OK, and returns what the getter left in
+    // Value. Value comes in as the start value: pass one that differs from the expected answer, so
+    // that a getter that writes nothing is noticed. The trace adds the caller's line to a failed
+    // result.
+    template <class T>
+    T Read(HRESULT (IContainerModeHandler::*Getter)(T*), std::type_identity_t<T> Value,
+           std::source_location Where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(Where.file_name(), int(Where.line()), "the property was read here");
+        IContainerModeHandler* handler = Object.operator->();
+        EXPECT_EQ((handler->*Getter)(&Value), S_OK);
+        return Value;
+    }
+
     // Optional so that a test can destroy the container while Object still holds the interface.
     std::optional<TCustomContainer> Container{std::in_place, nullptr};
     TContainerModeHandler* Mode = nullptr;
@@ -79,32 +95,22 @@
 
 TEST_F(ModeHandlerObject, ReadsTheHandler)
 {
-    // Both start true, so a false answer must come from the call.
-    WordBool current = VARIANT_TRUE, items = VARIANT_TRUE;
-    ASSERT_EQ(Object->Get_IsCurrent(&current), S_OK);
-    EXPECT_FALSE(bool(current));
+    // Booleans expected to be false start true and the other way round, so the answer must come
+    // from the call.
+    EXPECT_FALSE(bool(Read(&IContainerModeHandler::Get_IsCurrent, VARIANT_TRUE)));
     // With group 2 and item 3 the mode becomes current; IsCurrent then reports -1 (VARIANT_TRUE)
     // and the indices read back.
     Container->SetModeHandler(Mode, 2, 3);
-    ASSERT_EQ(Object->Get_IsCurrent(&current), S_OK);
-    EXPECT_EQ(current.Value, -1);
-    int32_t group = 0, item = 0;
-    Object->Get_GroupIndex(&group);
-    Object->Get_ItemIndex(&item);
-    EXPECT_EQ(group, 2);
-    EXPECT_EQ(item, 3);
-    ASSERT_EQ(Object->Get_HasItems(&items), S_OK);
-    EXPECT_FALSE(bool(items));
-    std::u16string name;
-    ASSERT_EQ(Object->Get_Name(&name), S_OK);
-    EXPECT_EQ(name, u"DescribedMode");
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_IsCurrent, WordBool::FromRaw(0)).Value, -1);
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_GroupIndex, 0), 2);
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_ItemIndex, 0), 3);
+    EXPECT_FALSE(bool(Read(&IContainerModeHandler::Get_HasItems, VARIANT_TRUE)));
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_Name, {}), u"DescribedMode");
     ComPtr<IContainerModeEvents> events;
     ASSERT_EQ(Object->Get_Events(events.ReleaseAndGetAddressOf()), S_OK);
     // No event sink has been set, so Events yields a null pointer with S_OK.
     EXPECT_FALSE(events);
-    OLE_HANDLE handle = 0;
-    ASSERT_EQ(Object->Get_Handle(&handle), S_OK);
-    EXPECT_NE(handle, 0);
+    EXPECT_NE(Read(&IContainerModeHandler::Get_Handle, 0), 0);
     EXPECT_EQ(Mode->GetInterface(), Object);
 }
 
@@ -126,20 +132,11 @@
     Container.reset();
     // Every out value starts non-neutral, so each neutral answer is seen to be written: group -1,
     // count 0, an empty name, false and handle 0, all with S_OK.
-    int32_t group = 0, count = 5;
-    std::u16string name = u"x";
-    WordBool checked = VARIANT_TRUE;
-    OLE_HANDLE handle = 7;
-    EXPECT_EQ(Object->Get_GroupIndex(&group), S_OK);
-    EXPECT_EQ(group, -1);
-    EXPECT_EQ(Object->Get_ItemGroupCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Object->Get_Name(&name), S_OK);
-    EXPECT_EQ(name, u"");
-    EXPECT_EQ(Object->Get_IsItemChecked(&checked), S_OK);
-    EXPECT_FALSE(bool(checked));
-    EXPECT_EQ(Object->Get_Handle(&handle), S_OK);
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_GroupIndex, 0), -1);
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_ItemGroupCount, 5), 0);
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_Name, u"x"), u"");
+    EXPECT_FALSE(bool(Read(&IContainerModeHandler::Get_IsItemChecked, VARIANT_TRUE)));
+    EXPECT_EQ(Read(&IContainerModeHandler::Get_Handle, 7), 0);
 }
 
 } // namespace
